The principal frame and the fitted rotation depend on the units of the input. Points with coordinates around 1e-8 keep coordinate axes instead of their principal directions, well-spread points with tiny weights get omega 0, and a weight total below 1e-30 shrinks the weighted means. Conversely, a straight line of points in a skew direction can get an omega made of rounding noise, although omega is documented as 0 for singular inertia. Results should not depend on the units of length or weight. Collinear points should give omega 0 in any direction, and so a zero rotation field.

All three symptoms come from absolute thresholds applied to quantities that carry units. The covariance is a length squared, the inertia is a weight times a length squared, and a weight total has whatever unit the caller picked. `symmetric_eigenpairs` includes 1.0 in its `scale`, `solve3` compares each pivot with 1e-30, and `Weights::sum` never returns less than 1e-30. Each of these numbers is reasonable for data of size about one and wrong for data far from it.

The eigenvector case is the easiest to follow by hand. I take four unweighted points (h, h, 0), (-h, -h, 0), (h/2, -h/2, 0) and (-h/2, h/2, 0) with h = 1e-8. Their covariance has 6.25e-17 in both the xx and yy entries and 3.75e-17 in the xy entry. The loop stops when the largest off-diagonal entry is below 1e-14 times `scale`, and `scale` is 1 here, so it stops before any rotation. The eigenvalues come out as 0, 6.25e-17 and 6.25e-17, and the widest direction is reported as a coordinate axis.

The right answer is 0, 2.5e-17 and 1e-16, with the widest direction along (1, 1, 0) divided by the square root of two. Once `scale` holds only the diagonal magnitudes, the threshold is 6.25e-31, the xy entry is far above it, and one rotation by a quarter of pi gives those values. The same shape with h = 1 already works today, so this is purely a matter of units.

The elimination has the same flaw in the other direction of use. Take four points (h, 0, 0), (-h, 0, 0), (0, h, 0) and (0, -h, 0) with h = 1e-8, each with weight 1e-16, turning about z at rate 1. The inertia is diagonal with 2e-32, 2e-32 and 4e-32, which is perfectly well conditioned. The first pivot, 2e-32, is below `least_pivot`, so omega is 0 today. With a relative criterion the ratio of the smallest to the largest moment is 0.5, the system is solved, and the z component is 4e-32 / 4e-32, which is 1.

For collinear points the absolute threshold is too small instead of too large. The points (1, 2, 3) and (-1, -2, -3) give principal moments 0, 28 and 28, so the inertia is singular. In exact arithmetic the third pivot is 112/13 minus 112/13, but factors such as 2/13 and 2/3 are not representable. The pivot is therefore either exactly zero or something of order 1e-15, and anything above 1e-30 passes as a valid pivot. A line along x has an exactly zero first pivot and gives omega 0, so the outcome depends on how the line happens to lie.

Making the pivot threshold relative is the obvious first idea, but I don't trust it here. Row pivoting takes the largest entry in a column, and for a line almost along a coordinate axis that entry can be a small off-diagonal one. The size of the last pivot then says little about how singular the matrix is. The eigenvalues do not depend on orientation, and `symmetric_eigenpairs` already computes them for a symmetric matrix, which the inertia is. So I test the ratio of smallest to largest eigenvalue before eliminating.

I considered solving through the eigenpairs altogether and dropping the elimination. That would change the last bits of omega for every ordinary input, without being needed for the fix. Keeping the elimination steps means that a set of points that passes the test, and has no pivot or weight total below 1e-30, gets the same omega as before. The pivot check inside the loop then becomes unnecessary: a vanishing pivot in a three by three system would need a smallest eigenvalue near rounding level, and the test has already turned that away.

The singularity tolerance is 1e-12 of the largest moment. Rounding in the accumulated inertia is probably some multiple of 1e-16 relative to the largest entry, growing with the number of points, so 1e-12 leaves a good margin. In geometric terms it treats a set as a line when its thickness is about a millionth of its length. Beyond that ratio, the rotation about the line is carried by so few digits that zero is the more honest answer.

Purely relative thresholds bring one new danger. Points that coincide up to rounding leave offsets of about 1e-16 times their coordinates, and their covariance and inertia consist only of noise. The absolute limits hide this for coordinates near one, whereas relative limits would diagonalise the noise or even divide by it. I therefore need a floor that scales with the data. `centroid_error` bounds the rounding error of the centroid by the number of points, the machine epsilon and the largest coordinate magnitude, with a margin of two.

The square of that length is the smallest variance that means anything, and multiplied by the weight total it is the smallest moment that means anything. Both callers of the eigenvalue routine pass such a floor as `least_entry`. In the four-point example with h = 1e-8 the centroid error is about 1.8e-23 and its square about 3e-46, so genuine data of that size is untouched. A floor proportional to the coordinates also keeps its meaning under a change of units, which is the property I am after.

The weight total needs only a narrower condition. With two points at x = 1 and x = 3, each of weight 5e-32, the weighted sum is 2e-31 and the total is 1e-31. Today the total is raised to 1e-30 and the mean becomes 0.2 instead of 2. I use any positive total as it stands and fall back to `least_weight` otherwise. All-zero weights still give the zero vector, and negative or NaN totals still end up at 1e-30 as they do now.

Zero and NaN matrices need care with the comparisons. With nothing absolute left in `scale`, an all-zero matrix would compare 0 with 0, so the stopping rule has to accept equality or the loop would run through all its rotations for nothing. In the singularity test, NaN eigenvalues compare false, so the elimination still runs and omega is NaN, not a misleading zero. I compare eigenvalue magnitudes, because weights of mixed sign can make a moment negative.

Callers see no change in signatures; the binding calls both public functions exactly as before. What they can notice is the corrected frame for small coordinates, the corrected means and omega for tiny weights, and omega 0 for skew lines. In that last case the rotation field, which is omega cross r, becomes zero as well, and the motion goes to the deformation. That is already what a line along x gives. For covariances with diagonal entries below one, an extra rotation may also change the last digits of the axes.

A test should scale one generic set of points by 1e-8 and check that the axes agree with the unscaled ones and that the eigenvalues scale by 1e-16. Another should scale the weights by 1e-32 and expect the same centroid, translation and omega up to rounding. For singular inertia I would pin omega to exactly zero for lines along x, along (1, 2, 3) and almost along x. One more should cover points that differ only in the last bit of their coordinates, which should also give omega 0.

@@ -4,12 +4,15 @@
  * diagonalises it with symmetric_eigenpairs. Because the eigenpairs come in ascending order, the
  * smallest is the plane normal and the largest the in-plane x direction. rigid_motion takes the
  * weighted mean velocity as translation, builds the inertia tensor and angular momentum about the
- * centroid, and solves for omega with solve3.
+ * centroid, and solves for omega with solve3. Variances and moments are judged against each other
+ * and against the rounding error of the centroid, never against a fixed number, so the units of
+ * length and weight do not matter.
  */
 #include "filament/motion/rigid_motion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/elementary.hpp"
@@ -20,9 +23,28 @@
 
 using Matrix3 = std::array<Vec3, 3>;
 
-// Floor for weight totals. All-zero weights give a total of 1e-30, and weighted_mean then returns
-// the zero vector rather than NaN.
+// Stands in for a weight total that is not positive. All-zero weights give a total of 1e-30, and
+// weighted_mean then returns the zero vector rather than NaN.
 constexpr double least_weight = 1e-30;
+
+// Off-diagonal entries up to this share of the largest diagonal magnitude count as zero.
+constexpr double diagonal_tolerance = 1e-14;
+
+// A symmetric matrix is singular when its smallest eigenvalue is at most this share of the largest,
+// in magnitude. For an inertia tensor this is a set of points about a million times longer than
+// thick, where the rotation about the long axis is lost in rounding.
+constexpr double singular_tolerance = 1e-12;
+
+/// Bound on the rounding error in a coordinate of the centroid, for weights that are not negative and
+/// with a margin of two. Offsets from the centroid that are shorter carry no information.
+double centroid_error(std::span<const Vec3> points) {
+  double reach = 0.0;
+  for (const Vec3& point : points) {
+    for (const double coordinate : point) reach = std::max(reach, std::abs(coordinate));
+  }
+  const double count = static_cast<double>(points.size());
+  return 2.0 * std::numeric_limits<double>::epsilon() * count * reach;
+}
 
 /// Either the given weights or ones.
 class Weights {
@@ -34,7 +56,9 @@
   double sum(std::size_t n) const {
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) total += (*this)[i];
-    return std::max(least_weight, total);
+    // A positive total counts as it is, however small the unit of the weights makes it. A NaN total
+    // fails the comparison and gives the stand-in.
+    return total > 0.0 ? total : least_weight;
   }
 
  private:
@@ -61,7 +85,9 @@
 };
 
 /// Eigenpairs of a symmetric matrix by classical Jacobi rotations (Jacobi 1846), by ascending value.
-std::array<EigenPair, 3> symmetric_eigenpairs(Matrix3 c) {
+/// Off-diagonal entries of magnitude up to least_entry are taken for rounding noise and cause no
+/// rotation.
+std::array<EigenPair, 3> symmetric_eigenpairs(Matrix3 c, double least_entry) {
   constexpr int most_rotations = 48;
   Matrix3 v = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};  // eigenvectors in columns
   for (int rotation = 0; rotation < most_rotations; ++rotation) {
@@ -72,10 +98,10 @@
       p = 1;
       q = 2;
     }
-    const double scale = std::max({1.0, std::abs(c[0][0]), std::abs(c[1][1]), std::abs(c[2][2])});
-    // Stops once that entry is below 1e-14 of the largest diagonal magnitude, or of 1 if that is
-    // larger.
-    if (std::abs(c[p][q]) < 1e-14 * scale) break;
+    const double scale = std::max({std::abs(c[0][0]), std::abs(c[1][1]), std::abs(c[2][2])});
+    // Stops once that entry is negligible beside the largest diagonal magnitude, or is noise.
+    // Equality stops too, so that an all-zero matrix needs no rotation.
+    if (std::abs(c[p][q]) <= std::max(diagonal_tolerance * scale, least_entry)) break;
     // The new basis is e_p' = cos e_p - sin e_q and e_q' = sin e_p + cos e_q. This angle makes the
     // new (p,q) entry, sin cos (pp - qq) + (cos^2 - sin^2) pq, vanish.
     const double angle = 0.5 * vkm::atan2(2.0 * c[p][q], c[q][q] - c[p][p]);
@@ -114,17 +140,32 @@
   return pairs;
 }
 
-/// Solves A x = b by Gauss-Jordan elimination with row pivoting; zeros when a pivot is below 1e-30.
-Vec3 solve3(Matrix3 A, Vec3 b) {
-  constexpr double least_pivot = 1e-30;
+/// Whether a symmetric matrix is singular to within rounding: its eigenvalue of smallest magnitude is
+/// at most singular_tolerance of the largest, or at most least_entry.
+bool is_singular(const Matrix3& A, double least_entry) {
+  const std::array<EigenPair, 3> pairs = symmetric_eigenpairs(A, least_entry);
+  // Magnitudes, because weights of mixed sign can make an eigenvalue negative.
+  const double first = std::abs(pairs[0].value);
+  const double second = std::abs(pairs[1].value);
+  const double third = std::abs(pairs[2].value);
+  const double smallest = std::min({first, second, third});
+  const double largest = std::max({first, second, third});
+  // NaN compares false, so that a matrix of NaN is solved and gives NaN instead of zero.
+  return smallest <= std::max(singular_tolerance * largest, least_entry);
+}
+
+/// Solves A x = b for symmetric A by Gauss-Jordan elimination with row pivoting; zeros when A is
+/// singular to within rounding, where eigenvalues up to least_entry count as zero.
+Vec3 solve3(Matrix3 A, Vec3 b, double least_entry) {
+  // A singular system gives zero; a single point, for example, has an all-zero inertia and so
+  // omega = 0. The eigenvalues decide, because the size of the pivots depends on how the points lie
+  // to the coordinate axes. Past this test no pivot can vanish.
+  if (is_singular(A, least_entry)) return {};
   for (std::size_t k = 0; k < 3; ++k) {
     std::size_t pivot = k;
     for (std::size_t r = k + 1; r < 3; ++r) {
       if (std::abs(A[r][k]) > std::abs(A[pivot][k])) pivot = r;
     }
-    // A singular system gives zero; a single point, for example, has an all-zero inertia and so
-    // omega = 0.
-    if (std::abs(A[pivot][k]) < least_pivot) return {};
     std::swap(A[k], A[pivot]);
     std::swap(b[k], b[pivot]);
     const double divisor = A[k][k];
@@ -160,7 +201,10 @@
   const double total = w.sum(points.size());
   // Dividing by the weight total makes the eigenvalues variances, in length squared.
   for (Vec3& row : covariance) row = row / total;
-  const std::array<EigenPair, 3> pairs = symmetric_eigenpairs(covariance);
+  // Rounding of the centroid alone can leave entries up to error^2, even when all points coincide.
+  // They must not turn the axes.
+  const double error = centroid_error(points);
+  const std::array<EigenPair, 3> pairs = symmetric_eigenpairs(covariance, error * error);
   for (std::size_t k = 0; k < 3; ++k) frame.eigenvalues[k] = pairs[k].value;
   frame.axis_z = pairs[0].vector;
   const Vec3& widest = pairs[2].vector;
@@ -196,7 +240,10 @@
     // The energy uses the full velocity, translation included.
     energy += w[i] * norm2(velocity[i]);
   }
-  motion.omega = solve3(inertia, momentum);
+  // Moments up to the total weight times error^2 can come from rounding of the centroid alone, so
+  // points that coincide but for rounding do not rotate.
+  const double error = centroid_error(points);
+  motion.omega = solve3(inertia, momentum, w.sum(n) * (error * error));
 
   double lost = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
